The dialogs that the test builds itself, such as the zone correction and the project dialogs, can run without being recorded, and the test still passes without having judged their size. Each of them should fail by name when its run records no window, as menu commands already do.

The loop over the dialogs the test builds sets m_doing, calls make()->DoModal() and moves on. The modal hook is expected to note the dialog during that call, but nothing confirms that it did. The fit check can only judge what is in m_seen, so a dialog that is never noted drops out of the test silently. Commands do not have this weakness, because Open ends with an EXPECT_GT on the size of m_seen and reports "no window opened".

I give these dialogs the same guarantee with a helper next to Open, called RunDialog. It sets the label, remembers the size of m_seen, runs the dialog and expects the list to have grown. Open itself does not fit, since it sends a command to the frame, while these dialogs are objects the test constructs. One total count after the loop would be weaker: it could not say which dialog is missing, and an extra entry from one dialog could hide the absence of another. The label still has to be set before DoModal, because the note is taken while that call runs.

Suppose m_seen holds 20 entries when "corrección de zona" has its turn. If its run adds none, the size stays at 20 and the present loop goes on to "nuevo grupo" without a word. With the helper, the comparison of 20 with 20 fails and the message names "corrección de zona". If the run adds one entry, 21 is greater than 20 and the check passes. More than one entry is also accepted, as it is for commands.

I use EXPECT_GT rather than an ASSERT, so one run names every dialog that was not noted. Each dialog is still built only on its turn: the temporary that make() returns lives until the end of the full expression, so passing *make() by reference is safe for the whole of DoModal. CDialog sends every modal run through the hook, so the check should probably hold for all entries in the list, including the progress window CFinder, which has a DoModal of its own.

@@ -92,6 +92,16 @@
         Frame()->SendCommand(command);
         SettleFrame();
         EXPECT_GT(m_seen.size(), before) << what << ": no window opened";
+    }
+    // A dialog the test builds itself, run to its end. The hook notes it during DoModal; one that
+    // was not noted would otherwise be missing from ExpectAllFit without a word.
+    void RunDialog(const char* what, CDialog& dialog)
+    {
+        // Set before the run, because Note copies this label.
+        m_doing = QString::fromUtf8(what);
+        const std::size_t before = m_seen.size();
+        dialog.DoModal();
+        EXPECT_GT(m_seen.size(), before) << what << ": the dialog was not noted";
     }
     // A docked bar's window, then the bar floating.
     void LookAtBar(const char* what, CTabCtrlBar& bar)
@@ -235,10 +245,8 @@
         {"abrir proyecto", [] { return std::make_unique<CIOLayout>(nullptr); }},
     };
     for (const auto& [what, make] : dialogs) {
-        m_doing = QString::fromUtf8(what);
-        // The dialog is built only when its turn comes and lives until the end of this statement;
-        // the hook notes it during DoModal.
-        make()->DoModal();
+        // The dialog is built only when its turn comes and lives until the end of this statement.
+        RunDialog(what, *make());
     }
 
     ASSERT_TRUE(Frame()->SendCommand(shell::ID_CHART_DESIGNER));
